The explain command decides how to present its result twice, once with --joint and once without. Each path tests for "json" itself before rendering and spells out the --pos choice for itself, and each picks the input file from the list separately. The format lookup silently treats "json" as plain text, so it is only correct while each caller remembers to check first. Restructure the command so that each of these decisions is made in one place for both paths. Output, notes on standard error and exit statuses must stay exactly as they are for each format and form.

The command has two paths, `runJoint` for --joint and the rest of `ExplainCommand::run` for a single output. Both end with the same four-line branch: if `options.explainFormat` is "json" they call `ExplanationJson::text`, otherwise they call `renderExplanation` with the result of `formatOf`. Both also contain the same conditional expression that turns `options.productOfSums` into a `MinimizationForm`, and both take `options.files.front()` as the file.

The repetition matters most for the format. `formatOf` returns an `ExplanationFormat`, and that enum has no JSON member because JSON is written by a different class. The function therefore maps "json" to `ExplanationFormat::Text`, and its comment has to warn that callers check for "json" first. That is a precondition the compiler cannot enforce. If a later path called `formatOf` without the check, a user asking for JSON would get plain text with status 0 and no message.

The cure is to let one function own the whole format decision, JSON included, and return the finished string. I call it `writtenOut`. It takes the options, the file name that the JSON needs, and the explanation. Since it returns text instead of an enum value, there is no intermediate result that misrepresents "json", and the warning comment can go along with `formatOf`.

The two paths hold different types, `Explanation` and `JointExplanation`. Both `ExplanationJson::text` and `renderExplanation` are overloaded for the two, so a small function template in the anonymous namespace picks the right overload at compile time. Two ordinary overloads of `writtenOut` would work too, but they would restate the format comparisons, which is the duplication I want to remove. Adding a JSON member to `ExplanationFormat` is less attractive: the enum belongs to the renderer, and `renderDocument` also accepts it, without any file name to put in the JSON.

The form gets a helper of its own, `formOf`, which both calls to an `explain` function use. For the file, I let `run` take `options.files.front()` once, before it branches on `options.joint`, and pass it to `runJoint` as a parameter. The comment saying that only the first file is explained moves there with it, where it is true of both paths. `runJoint` has internal linkage, so changing its parameter list affects no other source file, and the public signature of `run` stays as it is.

Take --joint with `explainFormat` equal to "json" and `productOfSums` true. Today `runJoint` evaluates its own conditional to `MinimizationForm::ProductOfSums`, tests for "json" and appends `ExplanationJson::text(file, explanation)` to `out`. With the new structure `formOf` returns the same `ProductOfSums`, the first test in `writtenOut` matches, and the same string is appended. The note for a cover that is not proven minimal is still added to `err` just before that, and the status is still 0.

Now take a single output with "markdown" and `productOfSums` false. Today the "json" test fails, `formatOf` gives `ExplanationFormat::Markdown`, and the rendered text is appended. Afterwards `writtenOut` passes over "json", matches "markdown" and renders with the same enum value, while `formOf` gives `SumOfProducts` as before. A value that is none of "json", "markdown" and "html", such as the default "text", still ends in `ExplanationFormat::Text`. I keep that fallback, because rejecting unknown values is probably the argument parser's job and a refusal here would be a change of behaviour.

A few details need care. `out` is appended to and not assigned, so whatever the caller already placed in it survives; `writtenOut` returns a string and the two paths keep their `+=`. Taking the file before the joint branch does not add a new demand on the options, since both paths already call `front()` on the list. The reference refers to an element of `options.files`, which outlives the call to `runJoint`. No include is needed, because both explanation types, the JSON writer and the renderer are already used in these functions.

Existing tests of the command should pass unchanged, and that is the main evidence that the restructuring is faithful. What deserves pinning down is the full grid: each of "text", "markdown", "html" and "json", with and without --joint, comparing `out` with a direct call to the matching `renderExplanation` or `ExplanationJson::text`. One case per path with `productOfSums` set would guard `formOf`, and starting with a non-empty `out` would guard the appending.

@@ -11,22 +11,32 @@
 
 namespace {
 
-// Any other value, "json" included, gives Text; both callers check for "json" before rendering.
-ExplanationFormat formatOf(const CliOptions &options)
+// --pos covers the zeros of the function; without it the ones are covered.
+MinimizationForm formOf(const CliOptions &options)
 {
+    return options.productOfSums ? MinimizationForm::ProductOfSums
+                                 : MinimizationForm::SumOfProducts;
+}
+
+// The explanation, joint or of a single output, in the format the options name; any value
+// other than "json", "markdown" and "html" gives plain text.
+template <typename AnyExplanation>
+std::string writtenOut(const CliOptions &options, const std::string &file,
+                       const AnyExplanation &explanation)
+{
+    if (options.explainFormat == "json")
+        return ExplanationJson::text(file, explanation);
     if (options.explainFormat == "markdown")
-        return ExplanationFormat::Markdown;
+        return renderExplanation(explanation, ExplanationFormat::Markdown);
     if (options.explainFormat == "html")
-        return ExplanationFormat::Html;
-    return ExplanationFormat::Text;
+        return renderExplanation(explanation, ExplanationFormat::Html);
+    return renderExplanation(explanation, ExplanationFormat::Text);
 }
 
 // --joint: the chart of every output's joint cover; a cover the search could
 // not prove minimal is still explained, with a note as minimize gives it.
-int runJoint(const CliOptions &options, std::string &out, std::string &err)
+int runJoint(const CliOptions &options, const std::string &file, std::string &out, std::string &err)
 {
-    // Only the first file named is explained.
-    const std::string &file = options.files.front();
     PlaOutputs outputs;
     VariableNames names;
     std::vector<std::string> outputNames;
@@ -36,16 +46,11 @@
     const MultiOutputFunction &function = outputs.function;
     const std::vector<std::vector<int>> codes = CommandInput::cellCodes(function);
     const JointExplanation explanation = JointExplainer::explain(
-        function.inputCount(), codes,
-        options.productOfSums ? MinimizationForm::ProductOfSums : MinimizationForm::SumOfProducts,
-        names, outputNames);
+        function.inputCount(), codes, formOf(options), names, outputNames);
     // The note goes to `err` while the explanation still goes to `out`, and the status stays 0.
     if (!explanation.cover.proven)
         err += PlaInput::shownName(file) + ": not proven minimal\n";
-    if (options.explainFormat == "json")
-        out += ExplanationJson::text(file, explanation);
-    else
-        out += renderExplanation(explanation, formatOf(options));
+    out += writtenOut(options, file, explanation);
     return 0;
 }
 
@@ -53,11 +58,12 @@
 
 int ExplainCommand::run(const CliOptions &options, std::string &out, std::string &err)
 {
+    // Only the first file named is explained.
+    const std::string &file = options.files.front();
     // --joint takes its own path, which builds the explanation from every output of the file
     // together.
     if (options.joint)
-        return runJoint(options, out, err);
-    const std::string &file = options.files.front();
+        return runJoint(options, file, out, err);
     PlaFunction function;
     VariableNames names;
     if (!CommandInput::load(options, file, function, names, err))
@@ -73,13 +79,9 @@
     explainOptions.hazardFree = options.hazardFree;
     Explainer explainer;
     const Explanation explanation = explainer.explain(
-        function.variableCount, SolutionFinder::cellCodes(function),
-        options.productOfSums ? MinimizationForm::ProductOfSums : MinimizationForm::SumOfProducts,
-        names, explainOptions);
+        function.variableCount, SolutionFinder::cellCodes(function), formOf(options), names,
+        explainOptions);
 
-    if (options.explainFormat == "json")
-        out += ExplanationJson::text(file, explanation);
-    else
-        out += renderExplanation(explanation, formatOf(options));
+    out += writtenOut(options, file, explanation);
     return 0;
 }
